The random tests for the category-file reader take their expected text from `AnsiToUtf8`, the program's own conversion, so a wrong Windows-1252 mapping could pass unnoticed. They also never compare the number of entries with the number of lines, and they leave `SplitLines` with a small limit and files of almost exactly `kMaxEntries` lines untested. We want the expected entries worked out independently of the reader, every byte value except CR checked inside a line, and both limits covered. Bytes that the code page leaves undefined may still follow the program's answer. Existing checks stay.

`CheckInvariants` ends by comparing `joined` with `AnsiToUtf8(shown)`. `AnsiToUtf8` belongs to the program under test, and `File2ListBox` probably uses the same function to fill the list. If so, the comparison has the program's conversion on both sides, and a mistake in that conversion cancels out.

The byte 0x80 shows the effect. In Windows-1252 it is the euro sign, which is E2 82 AC in UTF-8. Suppose `AnsiToUtf8` turned it into U+0080, the bytes C2 80. The list would then hold C2 80, the expected side would also be C2 80, and the assertion would pass. Counting characters does not help either, because both results are one character per byte.

The second weakness is the number of entries. The only size assertion at the top of `CheckInvariants` is the upper bound `kMaxEntries`. The later comparison works on one joined string, and a joined string cannot distinguish an empty list from a list with one empty entry, since both give an empty text.

The smallest input that matters here is a file holding only a CR. It has one line, which is empty, so the reader should give one empty entry. Today a reader that gave no entry at all would probably pass, because `joined` and the text it is compared with would both be empty. The stricter block in the random test covers a final CR LF and only adds a condition about the last entry, so I do not want to rely on it for this case.

What I want is a small model of the documented rules that shares no code with the reader. `ModelLines` goes through the input one byte at a time. A CR closes the current line, an LF directly after a CR is dropped, and any other byte is text. Whatever is left after the last CR becomes a final line if it is not empty, and the result is cut to the limit. For a lone CR it gives one empty line, and for an empty file it gives none.

The rule for LF is where such a model could easily go wrong, so I check it by hand. For CR LF LF, the first LF follows a CR and is dropped, while the second follows an LF and is kept. The model gives an empty line and then a line holding one LF. That matches the documented rule that a lone LF stays in its entry.

`ModelShown` does the conversion. Bytes below 0x80 and from 0xA0 upwards have the code point of their own value, so only 0x80 to 0x9F need a table. I write that table as code points and encode them to UTF-8 in the function, because code points are easier to check against the code page than ready-made byte sequences. NUL becomes a space, as the header of the reader promises.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The header does not say what the program shows for them, and a test should not invent a rule. The table holds 0 for these five, and for them alone the model asks `AnsiToUtf8`. NUL is handled before that test, so it cannot be mistaken for an undefined byte.

I considered replacing the joined comparison with the model. I prefer to keep it, because it states a different property: the entries together give back the file's text. The model is added beside it. The entry count is compared first, which makes indexing the model's lines safe, and each entry is compared at the end with its index in the message. A failure then names the entry instead of printing one very long string.

`SplitLines` takes a limit that defaults to `kMaxEntries`, and the random rounds do not call it directly. Each round can compare it with `ModelLines` under a limit of `1 + round % 12`. Deriving the limit from the round number leaves the random generator alone, so the seed keeps producing the same files as now. In round 2 the limit is 3, and an input such as "a\r\nb\r\rc" must give "a", "b" and an empty entry, without "c". I leave out a limit of 0, since no list needs it.

Random files are a poor way to prove that each byte is right, so a separate test puts every value from 0 to 255 except CR between "a" and "z". CR is left out because it ends the line. LF belongs in the test, because after "a" it is a lone LF and must stay in the entry. Each file must give exactly one entry, and the byte number is in the failure message.

The test with the very large files asserts a count of `kMaxEntries`, so it covers files well above the cap. An off-by-one error shows up next to the cap, so I want files of 32766, 32767 and 32768 lines, with CR and with CR LF, and with or without a final line end. The expected counts are 32766, 32767 and 32767. Each line holds its own number, so the last entry must read "32765", "32766" and "32766" respectively. That shows which line was cut as well as how many were kept.

The existing large-file test also needs a little care. `CheckInvariants` uses fatal assertions, but these only leave the helper, so the loop would carry on after a failure. With one more assertion after the call, the loop should stop there, and a trace should name the round, as the random test already does. The added assertion compares `SplitLines` under its default limit with the model.

Only standard facilities are needed. `std::min` gives the expected count at the cap, so `<algorithm>` joins the includes, and the comment at the head of the file should mention the model. The cost stays modest: twelve files of about the cap's size are added, and the model reads each input in one pass.

@@ -1,7 +1,9 @@
 // Category-file reader against thousands of random byte strings: line ends, NULs, high bytes,
-// long lines and the entry cap. Fixed seed, so a failure always repeats.
+// long lines and the entry cap, each file checked against a plain model of the rules. Fixed
+// seed, so a failure always repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -52,6 +54,57 @@
     return out;
 }
 
+// The first `limit` lines by a second, plain reading of the rules, one byte at a time: a CR ends
+// its line, an LF right after a CR is part of that line end, and every other byte is text.
+std::vector<std::string> ModelLines(const std::string& in, std::size_t limit) {
+    std::vector<std::string> lines;
+    std::string line;
+    char before = '\0';
+    for (char c : in) {
+        if (c == '\r') {
+            lines.push_back(line);
+            line.clear();
+        } else if (c != '\n' || before != '\r') {
+            line += c;
+        }
+        before = c;
+    }
+    if (!line.empty()) lines.push_back(line);
+    if (lines.size() > limit) lines.resize(limit);
+    return lines;
+}
+
+// Windows-1252 bytes as UTF-8, a NUL as a space. The program's own conversion is asked only for
+// the five bytes that the code page leaves undefined (0 in the table).
+std::string ModelShown(const std::string& bytes) {
+    static constexpr char16_t k80To9F[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+    };
+    std::string out;
+    for (char c : bytes) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0) code = k80To9F[code - 0x80];
+        if (c == '\0') {
+            out += ' ';
+        } else if (code == 0) {
+            out += AnsiToUtf8(std::string(1, c));
+        } else if (code < 0x80) {
+            out += c;
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
 std::size_t CodePoints(const std::string& utf8) {
     std::size_t n = 0;
     for (char c : utf8)
@@ -61,6 +114,8 @@
 
 void CheckInvariants(const std::string& input, const std::vector<std::string>& entries) {
     ASSERT_LE(entries.size(), kMaxEntries);
+    const std::vector<std::string> lines = ModelLines(input, kMaxEntries);
+    ASSERT_EQ(entries.size(), lines.size());
     std::string joined;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         ASSERT_EQ(entries[i].find('\r'), std::string::npos) << "entry " << i;
@@ -91,6 +146,9 @@
     for (char& c : shown)
         if (c == '\0') c = ' ';
     ASSERT_EQ(joined, AnsiToUtf8(shown));
+    // Entry by entry, against a conversion that is not the program's own.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(entries[i], ModelShown(lines[i])) << "entry " << i;
 }
 
 TEST(File2ListBoxRandom, ThousandsOfRandomFilesKeepTheLineRules) {
@@ -106,6 +164,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         CheckInvariants(input, list.items());
         if (HasFatalFailure()) return;
+        const std::size_t limit = 1 + static_cast<std::size_t>(round % 12);
+        ASSERT_EQ(SplitLines(input, limit), ModelLines(input, limit)) << "limit " << limit;
         // A terminator at the end never adds an empty entry; an empty line before it does.
         if (!input.empty() && input.back() == '\n' && input.size() >= 2 &&
             input[input.size() - 2] == '\r') {
@@ -115,6 +175,19 @@
                 ASSERT_FALSE(list.items().back().empty());
             }
         }
+    }
+}
+
+TEST(File2ListBoxRandom, EveryByteButCrIsShownAsItsCharacter) {
+    platform::MemoryFileSystem fs;
+    platform::MemoryFileReader reader(fs);
+    controls::ListBox list("lstNames");
+    for (int b = 0; b < 256; ++b) {
+        if (b == '\r') continue;  // ends the line instead
+        const std::string input = std::string("a") + static_cast<char>(b) + "z";
+        fs.addFileWithContent("C:\\byte.vxl", input);
+        File2ListBox(reader, "C:\\byte.vxl", list);
+        ASSERT_EQ(list.items(), std::vector<std::string>{ModelShown(input)}) << "byte " << b;
     }
 }
 
@@ -136,8 +209,36 @@
         }
         fs.addFileWithContent("C:\\big.vxl", input);
         File2ListBox(reader, "C:\\big.vxl", list);
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(list.count(), static_cast<int>(kMaxEntries));
         CheckInvariants(input, list.items());
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(SplitLines(input), ModelLines(input, kMaxEntries));
+    }
+}
+
+TEST(File2ListBoxRandom, FilesWithinOneLineOfTheCapAreCutOnlyAboveIt) {
+    const int cap = static_cast<int>(kMaxEntries);
+    platform::MemoryFileSystem fs;
+    platform::MemoryFileReader reader(fs);
+    controls::ListBox list("lstNames");
+    for (int lines = cap - 1; lines <= cap + 1; ++lines) {
+        for (const char* end : {"\r", "\r\n"}) {
+            for (bool terminated : {false, true}) {
+                std::string input;
+                for (int i = 0; i < lines; ++i) {
+                    input += std::to_string(i);
+                    if (terminated || i + 1 < lines) input += end;
+                }
+                SCOPED_TRACE(std::to_string(lines) + (terminated ? " ended lines" : " lines"));
+                fs.addFileWithContent("C:\\cap.vxl", input);
+                File2ListBox(reader, "C:\\cap.vxl", list);
+                ASSERT_EQ(list.count(), std::min(lines, cap));
+                ASSERT_EQ(list.items().back(), std::to_string(std::min(lines, cap) - 1));
+                CheckInvariants(input, list.items());
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
